The settings tests leave gaps around what one session hands to the next. Storing the work folder is never exercised, and the round trip closes with empty folders in memory, so it does not show that outdated folders stay out of the file. The stored geometry of the spectrum window is not checked either. Please extend the tests to cover a file holding just a remembered work folder, both folders surviving a later close, a first-start placement reopening in the same place, and the spectrum window's default and fitted placement. Existing expectations must stay at least as strict.

The settings file is written along two paths. `writeGeneralSettings` stores the choices and placements at close, while `rememberWorkDir` and `rememberPictureDir` store a folder the moment it changes. The header gives the reason for the split: a stale copy in memory must never overwrite a folder. These tests are the natural place to hold that promise, and at present they hold only part of it.

The round trip starts from a file whose `workDir` is `/data/events/` and then closes with a `GeneralSettings` whose folders were never set, so both are empty strings. A close that wrote every folder would already fail, because the empty string would replace `/data/events/`. A close that skipped empty folders but wrote the others would pass, and that is the more believable mistake. With `/stale/events/` and `/stale/pictures/` in memory, the same test fails for that mistake too.

The end of the round trip calls `rememberPictureDir` and then compares just the `pictureDir` field. That shows that the folder arrives, but not that the rest of the file is left alone. The `expected` object is already there and describes everything that should be read, so I update its folder and compare the whole struct. The comparison of the single field is contained in the larger one, so no check is lost.

`rememberWorkDir` deserves the same treatment straight afterwards. I store `/data/more/`, set `expected.workDir` to match and compare everything again. If the function wrote to the picture folder's key by mistake, the result would differ from `expected` in both fields.

Then I close a second time with the same settings object. This is the ordinary course of a session: folders change while the program runs, and the close comes last. The object in memory still says `/stale/events/` and `/stale/pictures/`, and the file has to keep `/data/more/` and `/data/pictures/`. The first close cannot show this for `pictureDir`, because that key is not in the file yet at that point.

I move the values for the close into a helper, `settingsAtClose`. They form one idea, a session that has changed everything a close writes, and naming it makes the stale folders easy to explain in one comment. The numbers stay as they are, including the `sizeLeft` of 15.5 and the `sizeTop` of -30, so the round trip still covers a fraction and a negative edge. The settings object in the test can then be `const`, which also makes it plain that the second close uses unchanged data.

A separate case is the file that exists but holds nothing except a folder. It arises when an event is opened before the program has ever been closed. `mainWindowStored` is documented as false on a first start, and it depends on the size being in the file, not on the file existing. A reader that set it as soon as it found a file would open the window at the default 9000 by 6000 instead of the size that suits the screen.

To pin that down, I call `rememberWorkDir` on a path with no file and read it back with `/opt/krnz` as the fallback. The expected result is a default `GeneralSettings` with `workDir` at `/data/events/` and `pictureDir` at `/opt/krnz`. Comparing the whole struct covers the flag, because its default is false. Creating the file through the function, and not with `writeBytes`, also checks that remembering a folder works without an existing file; the header of `IniDocument` says that saving a document loaded from a missing file creates it.

The test for bad numbers stores a `sizeWidth` of `12O00`, a `sizeTop` of `abc` and an `fftwindow` of 300. It checks individual fields but not the geometry that the program passes on to `placeWindow`. I add both geometries there, each at left 10, top 10, width 9000 and height 6000. For the main window, this combines two unreadable values with two missing keys. For the spectrum window, none of the four placement keys is in the file, so all four values are defaults.

The defaults have one weakness as test data: left and top are both 10, so a swap of the two edges in `storedFftWindow` would go unnoticed. In the fitting test I therefore set `fftsizeLeft` to 30 and `fftsizeTop` to 40, and use a work area 30000 wide and 5000 high. The width of 9000 fits and keeps the left edge at 30. The height of 6000 does not fit, so it becomes 5000 and the top edge becomes 0. With swapped edges the left edge would come out as 40 and the check would fail.

The last gap is the path from a first start to the second one. The calculation of the first placement and the round trip are each tested, but no test joins them. For a work area of 24000 by 15000 at the origin, 80 % centred gives left 2400, top 1500, width 19200 and height 12000. I store these at close, read them back, expect `mainWindowStored` to be true, and expect `placeWindow` to return the same geometry, since both sides are smaller than the work area.

That test needs casts, because `WindowGeometry` holds doubles, while the settings hold the edges as `float` and the sizes as `std::int32_t`. The four values are whole numbers that both types represent exactly, so the final comparison can be exact and needs no tolerance. I compare with the value returned by `firstMainWindowPlacement` and do not repeat the four numbers, because the point here is that the place is kept.

I considered testing the key names of section `fft` one by one, but the order and spelling of all of them would have to be checked first, and the round trip already shows that the values return. I also leave `fitFrame` out, since it works on screen pixels and has nothing to do with the stored settings. Everything I expect follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -12,6 +12,23 @@
 
 using test::writeBytes;
 
+// A session at close: every value that a close writes differs from its default, and the two folders
+// are out of date, so they must not reach the file.
+GeneralSettings settingsAtClose() {
+    GeneralSettings settings;
+    settings.fileFilter = 2;
+    settings.language = "svenska.txt";
+    settings.sizeWidth = 12000;
+    settings.sizeHeight = 8000;
+    settings.sizeLeft = 15.5f;
+    settings.sizeTop = -30;
+    settings.winstate = 2;
+    settings.workDir = "/stale/events/";
+    settings.pictureDir = "/stale/pictures/";
+    settings.fft = {100, 200, 7000, 5000, 1, 2, 1};
+    return settings;
+}
+
 // Without a file every field keeps its default, except that the work and picture folders take the
 // folder passed in.
 TEST(GeneralSettings, NoFileGivesTheDefaults) {
@@ -21,6 +38,18 @@
     expected.workDir = "/opt/krnz";
     expected.pictureDir = "/opt/krnz";
     EXPECT_EQ(settings, expected);
+}
+
+// An event opened before the first close leaves a file with nothing but its folder. For the main
+// window that is still a first start, and the picture folder is still the one passed in.
+TEST(GeneralSettings, ARememberedWorkFolderAloneIsStillAFirstStart) {
+    test::TempDir dir;
+    const auto path = dir.path() / "krnz.ini";
+    rememberWorkDir(path, "/data/events/");
+    GeneralSettings expected;
+    expected.workDir = "/data/events/";
+    expected.pictureDir = "/opt/krnz";
+    EXPECT_EQ(readGeneralSettings(path, "/opt/krnz"), expected);
 }
 
 // Traced from the cases: 7 and 99999 clamp to 3, 0 and -4 to 1, 2.5 reads as 2, and "two" gives 1.
@@ -42,6 +71,9 @@
         EXPECT_EQ(settings.sizeTop, 10.0f);
         EXPECT_TRUE(settings.mainWindowStored) << "a size was stored, though unreadable";
         EXPECT_EQ(settings.fft.fftwindow, 0);  // not a Byte
+        // Unreadable and missing keys together leave both windows at their default place.
+        EXPECT_EQ(storedMainWindow(settings), (WindowGeometry{10, 10, 9000, 6000}));
+        EXPECT_EQ(storedFftWindow(settings.fft), (WindowGeometry{10, 10, 9000, 6000}));
     }
 }
 
@@ -49,15 +81,7 @@
     test::TempDir dir;
     const auto path = dir.path() / "krnz.ini";
     writeBytes(path, "[general]\nworkDir=/data/events/\n");  // stored when an event was opened
-    GeneralSettings settings;
-    settings.fileFilter = 2;
-    settings.language = "svenska.txt";
-    settings.sizeWidth = 12000;
-    settings.sizeHeight = 8000;
-    settings.sizeLeft = 15.5f;
-    settings.sizeTop = -30;
-    settings.winstate = 2;
-    settings.fft = {100, 200, 7000, 5000, 1, 2, 1};
+    const GeneralSettings settings = settingsAtClose();
     writeGeneralSettings(path, settings);
 
     const IniDocument file = IniDocument::load(path);
@@ -77,9 +101,17 @@
     expected.pictureDir = "/home";
     EXPECT_EQ(readGeneralSettings(path, "/home"), expected);
 
-    // After this call the picture folder read back is the stored one, not the fallback.
+    // After each call the folder read back is the stored one, and the other settings are unchanged.
     rememberPictureDir(path, "/data/pictures/");
-    EXPECT_EQ(readGeneralSettings(path, "/home").pictureDir, "/data/pictures/");
+    expected.pictureDir = "/data/pictures/";
+    EXPECT_EQ(readGeneralSettings(path, "/home"), expected);
+    rememberWorkDir(path, "/data/more/");
+    expected.workDir = "/data/more/";
+    EXPECT_EQ(readGeneralSettings(path, "/home"), expected);
+
+    // A later close, still with the outdated folders in memory, overwrites neither of them.
+    writeGeneralSettings(path, settings);
+    EXPECT_EQ(readGeneralSettings(path, "/home"), expected);
 }
 
 TEST(WindowPlacement, FirstStartTakesFourFifthsOfTheWorkAreaCentred) {
@@ -91,6 +123,24 @@
     // A work area that does not start at the origin (a panel on the left or at the top).
     EXPECT_EQ(firstMainWindowPlacement({600, 300, 10000, 5000}),
               (WindowGeometry{1600, 800, 8000, 4000}));
+}
+
+// A window closed where the first start put it opens there again on the same screen.
+TEST(WindowPlacement, AFirstStartStoredAtCloseReopensInTheSamePlace) {
+    test::TempDir dir;
+    const auto path = dir.path() / "krnz.ini";
+    const WindowGeometry workArea{0, 0, 24000, 15000};
+    const WindowGeometry first = firstMainWindowPlacement(workArea);
+    GeneralSettings settings;
+    settings.sizeLeft = static_cast<float>(first.left);
+    settings.sizeTop = static_cast<float>(first.top);
+    settings.sizeWidth = static_cast<std::int32_t>(first.width);
+    settings.sizeHeight = static_cast<std::int32_t>(first.height);
+    writeGeneralSettings(path, settings);
+
+    const GeneralSettings next = readGeneralSettings(path, "/");
+    EXPECT_TRUE(next.mainWindowStored);
+    EXPECT_EQ(placeWindow(storedMainWindow(next), workArea), first);
 }
 
 // Traced from the cases: only a side larger than the work area is cut to the area's size, and its
@@ -117,6 +167,12 @@
     settings.sizeLeft = 20;
     EXPECT_EQ(placeWindow(storedMainWindow(settings), {0, 0, 5000, 30000}),
               (WindowGeometry{0, 10, 5000, 6000}));
+    // The spectrum window likewise: its height of 6000 is more than 5000, so it is fitted and the
+    // top edge of 40 becomes 0, while the left edge of 30 stays.
+    settings.fft.fftsizeLeft = 30;
+    settings.fft.fftsizeTop = 40;
+    EXPECT_EQ(placeWindow(storedFftWindow(settings.fft), {0, 0, 30000, 5000}),
+              (WindowGeometry{30, 0, 9000, 5000}));
 }
 
 }  // namespace
